On the four channel pages the size list offers bare numbers such as "30В-2". Nothing tells the user how heavy those channels are until one is picked and calculated, and position in the list is no reliable guide to mass.

Resting the pointer on a size list should explain it, in the status line and as a tooltip: which series the list holds, then its lightest and its heaviest channel, each with its mass in kilograms per metre. The figures must always agree with the sizes the page calculates with. Layout, calculations and clearing stay as they are.

The size list on a channel page is a combo box that starts at "Не выбрано" and carries no explanation. Its declaration in channelPage gives a kind, a name, a place, a size and a start text, and nothing else. A user who needs a channel of roughly a given mass has to pick a number, calculate, read the result and try again.

The data that would help is already at hand. Each row of a table holds the list text and the mass per metre, as in the row for 30В-2 with 55.88. The table reaches channelPage only to fill the list and serve the calculation, so what is missing is a way to show a summary of it beside the list.

ControlDecl already has the right vehicle. Its hint field is the long text for the status line, and showHint makes the same text appear as a tooltip. Using these two fields keeps every control where it is, whereas an extra label would need room in a layout shared by four pages.

The simplest solution would be four handwritten sentences. I decide against it because each would repeat two list texts and two masses that the tables already hold. A corrected mass or a new heaviest size would then leave the hint wrong without any warning. I prefer to take only the name of the series as written text and to derive the rest from the table.

The lightest and heaviest rows have to be found by comparing masses. Taking the first and last rows would be shorter, but it would rest on an order that the lists do not promise: the wagon list follows its catalogue and not the mass. std::minmax_element with a comparison on perUnit gives the right pair whatever the order, and it is usable in constant expressions in the language version this code already needs for std::span.

The next question is where the text lives. The hint field is a plain const char*, so the characters must outlast the declaration, which each page function keeps in a static. Building a string at run time would require a separate owner for it. A constexpr array at namespace scope has static storage, needs no construction at start and can be handed over with data().

Building the text during compilation also suits the way declarations are used. The main window reads them off its own thread as it starts, and a declaration function is expected to build plain data. With the hints finished by then, the page functions gain no run-time work beyond passing a pointer.

FormatNumber looks like the natural way to write the masses, but it does not fit here. It returns a QString, and it follows the locale's decimal separator, which can be set again when the system settings change. A hint built once would keep the old separator from then on. I therefore write a fixed comma, as the size texts themselves do in numbers such as "6,5". The consequence is that under a locale with a point, the hint shows a comma while a calculated result shows a point. I accept that, since the size texts are fixed in the same way.

The mass is written through hundredths. For 55.88 the product with 100, rounded to the nearest whole number, is 5588, which splits into 55 and 88 and gives "55,88". A mass of 48.3 becomes 4830, and the final zero is dropped, so it reads "48,3". A whole mass of 21 has no fraction and reads "21", while 8.05 keeps its inner zero and reads "8,05".

Rounding to hundredths could hide a digit if someone later enters a mass with three decimals. The hint would then disagree slightly with the calculation, which is exactly what I want to exclude. So mass() throws when the value is more than a thousandth of a hundredth away from a whole number of hundredths. Since the hints are constexpr variables, reaching that throw stops the build, and no exception can occur while the program runs.

The length of the text needs the same care. Cyrillic letters take two bytes each in UTF-8, so a sentence is much longer in bytes than it looks. ListHint holds 256 bytes, which leaves room to spare for the four sentences. The terminator is written explicitly as the last character, so a text that filled the array completely would also fail to compile instead of ending without a terminator.

For the wagon page, the list has no hint today. With the new text it says "Швеллеры для вагоностроения: самый легкий № 8В (9,26 кг/м), самый тяжелый № 30В-2 (55,88 кг/м)". The other three pages get the same sentence with their own series and rows. The number sign matches the caption "Номер швеллера:" and keeps a bare size such as 5 from reading like a quantity.

channelPage takes the hint as a third parameter, and the four page functions each pass their own. It is better to pass it than to derive it inside channelPage, because that function only receives a span and runs at run time. The page functions keep their signatures, so the code that collects the pages is unaffected. Three comments need adjusting: the one that lists how the pages differ, the one that says what channelPage builds a page from, and the one that says the parallel-flange page differs from the sloped one only in its list texts.

A test should fetch each of the four declarations, find the control named by sizeList and compare its hint with the complete expected sentence, with showHint set. The wagon page is the most useful case because its order is not by mass. The test could also recompute the smallest and largest perUnit from the declared table and check that both list texts occur in the hint. The start text "Не выбрано" should be checked too, since the clear step writes the same words back into the list.

@@ -1,7 +1,9 @@
 // Steel channels: hot-rolled with sloped or parallel flange faces, and the special channels
 // for automotive and wagon building. One size list each, mass by length and length by mass.
-// The four pages share one layout; they differ in their controls' names, lists and status.
-
+// The four pages share one layout; they differ in their controls' names, lists, list hints and
+// status.
+
+#include <algorithm>
 #include <array>
 
 #include "pages/shapes/ShapesPages.h"
@@ -104,11 +106,101 @@
     {"30В-2", 55.88L, 0.0179L},
 };
 
-// Builds one channel page from its names and table; the layout, captions, clear steps and switch
-// order are the same for all four pages. Role fields such as the mode selector and size list are
-// not set in this literal, and withRoles is passed n alongside it. The result is returned by
-// value, and each caller keeps it in its own static.
-PageDecl channelPage(const SingleListNames& n, SizeTable table)
+// The text of a size list's hint with its terminator, in bytes: a Cyrillic letter takes two.
+using ListHint = std::array<char, 256>;
+
+// Writes a hint piece by piece during compilation. A hint too long for its array does not
+// compile.
+struct HintWriter {
+    ListHint hint{};
+    std::size_t length = 0;
+
+    constexpr void put(char c)
+    {
+        hint[length] = c;
+        ++length;
+    }
+
+    constexpr void text(const char* from)
+    {
+        for (; *from != '\0'; ++from)
+            put(*from);
+    }
+
+    constexpr void digit(int value)
+    {
+        put(static_cast<char>('0' + value));
+    }
+
+    // A whole number, zero or greater.
+    constexpr void number(int value)
+    {
+        if (value >= 10)
+            number(value / 10);
+        digit(value % 10);
+    }
+
+    // Kilograms per metre with a comma, as in the size text "6,5", and without trailing zeros:
+    // 55,88 or 48,3 or 21. A mass finer than hundredths does not compile.
+    constexpr void mass(Extended perMetre)
+    {
+        const int hundredths = static_cast<int>(perMetre * 100 + 0.5L);
+        const Extended rest = perMetre * 100 - hundredths;
+        if (rest > 0.001L || rest < -0.001L)
+            throw "a mass per metre has more than two decimals";
+        number(hundredths / 100);
+        const int fraction = hundredths % 100;
+        if (fraction != 0) {
+            put(',');
+            digit(fraction / 10);
+            if (fraction % 10 != 0)
+                digit(fraction % 10);
+        }
+        text(" кг/м");
+    }
+
+    // A channel's number and, in brackets, its mass.
+    constexpr void channel(const SizeRow& row)
+    {
+        text("№ ");
+        text(row.text);
+        text(" (");
+        mass(row.perUnit);
+        put(')');
+    }
+};
+
+// The hint of a size list: its series, then its lightest and heaviest channel. Both are found by
+// their mass and not by their place, since the wagon list is not in order of mass.
+constexpr ListHint rangeHint(const char* series, SizeTable table)
+{
+    const auto byMass = [](const SizeRow& a, const SizeRow& b) { return a.perUnit < b.perUnit; };
+    const auto range = std::minmax_element(table.begin(), table.end(), byMass);
+    HintWriter writer;
+    writer.text(series);
+    writer.text(": самый легкий ");
+    writer.channel(*range.first);
+    writer.text(", самый тяжелый ");
+    writer.channel(*range.second);
+    writer.put('\0');
+    return writer.hint;
+}
+
+// Constants of the program, so the declarations can point to their text for as long as it runs.
+constexpr ListHint kSlopedFlangeHint =
+    rangeHint("Швеллеры с уклоном внутренних граней полок", kSlopedFlangeChannels);
+constexpr ListHint kParallelFlangeHint =
+    rangeHint("Швеллеры с параллельными гранями полок", kParallelFlangeChannels);
+constexpr ListHint kAutomotiveHint =
+    rangeHint("Швеллеры для автомобилестроения", kAutomotiveChannels);
+constexpr ListHint kWagonHint =
+    rangeHint("Швеллеры для вагоностроения", kWagonChannels);
+
+// Builds one channel page from its names, table and list hint; the layout, captions, clear steps
+// and switch order are the same for all four pages. Role fields such as the mode selector and size
+// list are not set in this literal, and withRoles is passed n alongside it. The result is returned
+// by value, and each caller keeps it in its own static; listHint must live as long.
+PageDecl channelPage(const SingleListNames& n, SizeTable table, const char* listHint)
 {
     // Clear resets the list text, then sets the quantity to 1, then empties the result. Controls
     // are created in the order shown, which is also their tab order.
@@ -121,7 +213,7 @@
             {.kind = ControlKind::Label, .name = n.listCaption, .left = 24, .top = 128, .width = 88, .height = 13,
              .text = "Номер швеллера:"},
             {.kind = ControlKind::ComboBox, .name = n.list, .left = 16, .top = 152, .width = 113, .height = 21,
-             .text = "Не выбрано"},
+             .text = "Не выбрано", .hint = listHint, .showHint = true},
             {.kind = ControlKind::Label, .name = n.inputCaption, .left = 192, .top = 128, .width = 36, .height = 13,
              .text = "Длина:"},
             {.kind = ControlKind::Edit, .name = n.quantityInput, .left = 184, .top = 152, .width = 57, .height = 21,
@@ -160,18 +252,18 @@
         {"abcPage13", "Текущий расчет: Швеллер с уклоном внутренних граней полок", "RadioGroup14", "Label67",
          "ComboBox14", "Label68", "Edit25", "Label69", "GroupBox13", "Label70", "Edit26", "Label71", "Button27",
          "Button28"},
-        kSlopedFlangeChannels);
-    return decl;
-}
-
-// Same layout as the sloped page; only the list texts differ, showing the "П" forms.
+        kSlopedFlangeChannels, kSlopedFlangeHint.data());
+    return decl;
+}
+
+// Same layout and masses as the sloped page; the list and its hint show the "П" forms.
 const PageDecl& parallelFlangeChannelPage()
 {
     static const PageDecl decl = channelPage(
         {"abcPage15", "Текущий расчет: Швеллер с паралельными гранями полок", "RadioGroup15", "Label72",
          "ComboBox15", "Label73", "Edit27", "Label74", "GroupBox14", "Label75", "Edit28", "Label76", "Button29",
          "Button30"},
-        kParallelFlangeChannels);
+        kParallelFlangeChannels, kParallelFlangeHint.data());
     return decl;
 }
 
@@ -182,7 +274,7 @@
         {"abcPage16", "Текущий расчет: Швеллер специальные для автомобилестроения", "RadioGroup16", "Label77",
          "ComboBox16", "Label78", "Edit29", "Label79", "GroupBox15", "Label80", "Edit30", "Label81", "Button31",
          "Button32"},
-        kAutomotiveChannels);
+        kAutomotiveChannels, kAutomotiveHint.data());
     return decl;
 }
 
@@ -194,7 +286,7 @@
         {"abcPage17", "Текущий расчет: Швеллер специальные для вогоностроения", "RadioGroup17", "Label82",
          "ComboBox17", "Label83", "Edit31", "Label84", "GroupBox16", "Label85", "Edit32", "Label86", "Button33",
          "Button34"},
-        kWagonChannels);
+        kWagonChannels, kWagonHint.data());
     return decl;
 }
 
